The fist tests check that a punch is refused while the fist is blocked, disabled or too far from its fighter, but each of those cases stops at the refusal. If a fist stayed stuck after being unblocked, switched back on or given its range back, the tests would still pass. Please cover the recovery too: once the cause is gone, the held fist should punch with its kept charge.

The table in this test has three refused cases: blocked, disabled and too far from its fighter. For each of them, the loop checks that the charge survives the refused punch, steps the world once and checks that the fist is still where it was held. The case ends there. A refusal is meant to be temporary, though, and these cases do not pin down the way out of it. If Unlock left the fist blocked, or if a fist switched back on no longer responded to Punch, these cases would pass as they do today.

The natural place for the missing half is the same table, because the state I need already exists at the end of the held branch: a kinematic fist, partly pulled back, with its charge intact. I give each case a second function that undoes what `before` did, and call it after the check on the held position. A separate test would have to repeat the pulls and the three hindrances only to reach the same point. The `Punch(0)` case is not refused, so it has nothing to undo. It passes nullptr, and the held branch is the only place that calls the new function, so the null one is not invoked.

Undoing is simple in each case. Unlock clears the flag that Block sets, and SetEnabled(true) reverses SetEnabled(false). For the range, I take `maxDistanceForPunch` from a default FistSetup instead of writing 1.3 again, so the case follows the rig if that default changes. Lifting the hindrance must not release the fist by itself, so I check that the body is still kinematic before the second punch. ShpereFist overrides no activation callback, so enabling it again should not touch the body.

Take the blocked case. At present, Punch(450) is refused, the position equals `held`, and the case is over. With the new lines, Unlock follows, the fist is still held, and a second Punch(450) raises the event again, which makes the count 2. The body is then no longer kinematic and the charge is 0. If Unlock did nothing, the present lines would still pass, while the new ones would fail on the kinematic check, on the charge and on the velocity.

The velocity check needs a bound that separates a real throw from the spring's drift. The pre-punch point is 0.55 from the rest point and the rig's spring stiffness is 10, so one step of 0.02 s gives a fist of mass 1 at most about 0.11 from the spring. Anything above 0.2 along z must therefore come from the punch. I avoid an exact figure because the charge after a few pulls depends on the frame time and on how pulling slows down, and the purpose here is only to show that the kept charge still drives the fist. I expect the real speed to be several units per second, so the margin is probably wide.

@@ -100,12 +100,16 @@
         std::function<void(FistRig&)> before;
         float force;
         bool staysHeld;
+        std::function<void(FistRig&)> lift;  // undoes `before`; only for punches that are refused
     };
     const Case cases[] = {
-        {"Punch(0) frees without force", [](FistRig&) {}, 0.0f, false},
-        {"blocked", [](FistRig& r) { r.fist->Block(); }, 450.0f, true},
-        {"disabled", [](FistRig& r) { r.fist->SetEnabled(false); }, 450.0f, true},
-        {"too far from its fighter", [](FistRig& r) { r.fist->maxDistanceForPunch = 0.1f; }, 450.0f, true},
+        {"Punch(0) frees without force", [](FistRig&) {}, 0.0f, false, nullptr},
+        {"blocked", [](FistRig& r) { r.fist->Block(); }, 450.0f, true,
+         [](FistRig& r) { r.fist->Unlock(); }},
+        {"disabled", [](FistRig& r) { r.fist->SetEnabled(false); }, 450.0f, true,
+         [](FistRig& r) { r.fist->SetEnabled(true); }},
+        {"too far from its fighter", [](FistRig& r) { r.fist->maxDistanceForPunch = 0.1f; }, 450.0f, true,
+         [](FistRig& r) { r.fist->maxDistanceForPunch = FistSetup{}.maxDistanceForPunch; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +130,17 @@
         world->Step(0.02f);
         if (c.staysHeld) {
             EXPECT_EQ(Local(), held);
+
+            // Lifting the hindrance alone does not let go; the next punch
+            // throws the fist with the charge it kept.
+            c.lift(rig);
+            EXPECT_TRUE(rig.body->IsKinematic());
+            rig.fist->Punch(c.force);
+            EXPECT_EQ(events->punches, 2);
+            EXPECT_FALSE(rig.body->IsKinematic());
+            EXPECT_EQ(rig.fist->ForceChargeProgress(), 0.0f);
+            world->Step(0.02f);
+            EXPECT_GT(rig.body->Velocity().z, 0.2f);  // more than the spring alone gives
         } else {
             // Only the spring acts: a slow drift back to the rest point.
             EXPECT_GT(rig.body->Velocity().z, 0.0f);
